The start-up failure notice has no caption, so it is meant to be dragged by its empty area. Today that works when the window system agrees to carry out the move. Where it declines, as some X11 window managers and simpler platforms do, pressing and dragging does nothing, and the user cannot push the notice aside to see what lies beneath it. Dragging by the empty area should work there too: the window should follow the mouse until the left button is released. Where the system does carry out the move, nothing should change, and a maximised or full-screen window should stay in place.

The press handler reacts to a left press when the window has a native handle: it calls `startSystemMove()`, accepts the event and returns. `startSystemMove()` returns a bool that says whether the window system took on the move, and the handler drops that value. When the result is false, the press is accepted all the same and no other code takes over. The comment in the handler says that the window system carries out the move from here on, which is only true when the call succeeds.

For this window a refusal is a real loss, because the comment at the top of the handler says there is no caption and the empty area is where the window is dragged from. There is no title bar to fall back on. Qt documents that the call can fail where the platform lacks support, and an X11 window manager without the matching protocol is the usual desktop case. The need is therefore a second way to move the window, used only after a refusal.

I keep the system move as the first choice. It gives the user snapping and the other behaviour of the desktop, and on Wayland a client cannot position its own top-level window, so moving by hand in every case would break dragging there. The bool already separates the two situations, so no platform check by name is needed.

The obvious place to follow the mouse would be overrides of `mouseMoveEvent()` and `mouseReleaseEvent()` on the screen, with the grab position kept as a member. The class declares neither override, and the header would have to grow private state for something that lives only as long as one drag. I prefer a small `QObject` in the anonymous namespace, `ManualWindowMove`, which installs itself as an event filter on the screen. It holds the state for one drag and disappears when the drag ends, and the class interface stays as it is.

The arithmetic has to use global coordinates. Positions relative to the widget shift as the window moves beneath the pointer, so they would make it jitter. The helper stores the press position minus the window's `pos()` and, on each move, places the window at the current global position minus that offset. Take a window at (700, 400) and a press at (720, 410) on a platform that refuses the move. With the present code, dragging to (820, 460) leaves the window at (700, 400). With the helper the offset is (20, 10), so the window goes to (800, 450), and a further move to (830, 460) takes it to (810, 450). The grabbed point stays under the pointer, so the user can always drag the window back.

The press may land on a child widget that ignores it and reach the screen by propagation. Qt then sends later moves to that child first, and because a plain widget ignores those too, they should travel up to the screen in the same way. A filter on the screen alone is therefore enough, and I do not need one on the whole application. Children that accept the press themselves never start a drag, just as now.

The end of the drag needs the most care. A release of the left button finishes it, while a release of another button does not. A release can also get lost, for example when something else takes the mouse, so a move that arrives without the left button held finishes the drag instead of pulling the window along. A new left press or double click also finishes any leftover helper before the handler starts another, so two helpers with different offsets never compete. Hiding the screen ends the drag as well.

Finishing means removing the filter and calling `deleteLater()`. Deleting the object directly inside its own `eventFilter()` would be unsafe, and removing the filter first ensures that it receives no further events in between. The screen is the parent, so a helper that is still active when the screen is destroyed goes with it. Apart from the moves it handles, the filter passes events on, so the screen still sees presses and releases.

A maximised or full-screen window should not be shifted by this path, since calling `move()` on it could leave it partly off the display while it still counts as maximised. The handler checks both states before it creates the helper. The press is accepted in either case, as it is now, and a press without a native handle still does not enter this branch. The opening comment of the file should also mention that the screen can carry out the move itself.

A test can probably use the offscreen platform, where I expect the system move to be refused, though that should be confirmed first. It should show the screen, send a left press and a move with the button held, and check that the window has shifted by the same distance as the pointer. After the release, another move should leave it in place. Further cases worth pinning are a move that arrives without the button after a press, and a drag on a maximised window, which must not change its position.

@@ -3,14 +3,17 @@
  * framed details and a close button in one centred column. The constructor sets up the whole
  * layout, and preferredWindowSize() later measures that layout to size the window. As the window
  * has no frame, the screen paints its own border and starts window moves from presses on its empty
- * area. The close button only emits closeRequested(); acting on it is left to the receiver.
+ * area, carrying them out itself where the window system declines to. The close button only emits
+ * closeRequested(); acting on it is left to the receiver.
  */
 #include "ui/startup/LockFailureScreen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -82,6 +85,60 @@
     LockFailureContent::Icon m_icon;
 };
 
+// Moves the screen's window along with the mouse where the window system declines to do it. It
+// watches the screen from the press that creates it until the drag ends, and then deletes itself.
+class ManualWindowMove final : public QObject
+{
+public:
+    ManualWindowMove(QWidget *screen, const QPoint &pressPosition)
+        : QObject(screen), m_screen(screen), m_grabOffset(pressPosition - screen->window()->pos())
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release can get lost, for example when something else takes the mouse.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                break;
+            }
+            // Global positions, because the window moves beneath the pointer.
+            m_screen->window()->move(mouse->globalPosition().toPoint() - m_grabOffset);
+            event->accept();
+            return true;
+        }
+        // A new press after a lost release starts a move of its own, so this one must end first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_screen->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_screen;
+    // From the window's top left corner to the point where it was grabbed.
+    QPoint m_grabOffset;
+};
+
 // The theme sets its font in pixels, a desktop's default font in points: scale whichever is set.
 QFont scaledFont(QFont font, qreal factor)
 {
@@ -196,9 +253,12 @@
 {
     // Without a caption, the screen's empty area is where the window is dragged from.
     if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr) {
-        // The window system carries out the move from here on. It needs a native window handle,
-        // which is null until the window has been created.
-        window()->windowHandle()->startSystemMove();
+        // If the window system agrees, it carries out the move from here on. It needs a native
+        // window handle, which is null until the window has been created.
+        const bool systemMoves = window()->windowHandle()->startSystemMove();
+        // A maximised or full-screen window has its place already and stays there.
+        if (!systemMoves && !window()->isMaximized() && !window()->isFullScreen())
+            new ManualWindowMove(this, event->globalPosition().toPoint()); // deletes itself
         event->accept();
         return;
     }
